The size cap asks archiveWalk for a walk that only offers what the age rules leave, by passing capOnly as true. The definition takes a stop signal alone and always does the age rules' work: it deletes files that are due and registers directories for removal. It therefore does not match its declaration, and a repeat walk would redo decisions already taken. Make archiveWalk honour capOnly. Such a walk should hand each archived file to the cap as an archive file, leave directories out of the removal candidates, and not report unreadable entries a second time. The ordinary archive walk must behave as it does today.

The class declares archiveWalk with a stop signal and a second parameter, capOnly, which defaults to false, and the cap's repeat walk calls it with true. The definition here accepts only the stop signal. That is an error in itself, because an out-of-class definition has to match a declared member. The missing parameter also hides a gap in behaviour: the function has one visitor, and that visitor is written for the age rules, so simply adding an unused parameter would make the code build and still give the cap the wrong walk.

The visitor ends by returning the result of fileDelete for each file, and it treats directories as candidates for removal. That is right the first time through. The cap walks again only when the files it held in the first walks do not cover the excess, and those later walks count bytes by age, narrow a line in the order, and at last delete up to that line. The cap's design says nothing is deleted for it before the line is known. A counting walk that goes through fileDelete breaks the separation, since fileDelete can remove a file that is due.

Take a job with DeleteAfter at seven days, KeepUnder at 100 MB, and an archived file of 40 MB aged three days. The first walk leaves it in place and probably offers it to the cap through capOffer, which puts 40 MB into the first walk's total. If the repeat walk ran the present visitor, the same file would go through fileDelete again and probably be offered again, so the first total would hold 80 MB for it while the repeat walk's own counters got nothing. With the new branch, the file goes to capRevisit with inArchive set to true, and the repeat walk judges it in whatever mode the cap has set.

A directory such as old/a inside the archive shows the other half. The age walk registers it with dirKeep, and running the same visitor again would register it a second time. In the new branch a directory gets WalkState::Continue and an empty Error, so the walk still descends into it and the candidate list stays as the first walk left it. I test for directories before calling capRevisit, so this holds whatever capRevisit does with a directory.

I call capRevisit instead of repeating the age test here and calling capMeet. The function already takes an inArchive argument, so it is evidently meant to serve both the tree and the archive, and one place for the cap's decision keeps the two from drifting apart. I also considered a separate function for the cap's archive walk, but it would have to repeat the stat of the archive and the checks that follow it, and the declaration already settles on one function with a flag.

Errors need the same distinction. The walk method has a quiet parameter, under which an entry that cannot be read is logged at DEBUG and not counted, because the first walk has already reported it. Passing capOnly as that argument means an unreadable archived entry raises Failures once, in the age walk, and not again for each repeat walk. To pass it cleanly I give the visitor a name and call walk after it. The visitor is a local, which is safe because the walker returns only after its workers have ended.

For the ordinary call, capOnly is false, so the branch is not taken, quiet is false as it is by default, and each file still reaches fileDelete. The work before the walk, starting with PathStat on the archive, is shared by both kinds of walk. The comment above fileDelete names archiveWalk as a caller without qualification, which is no longer accurate, so it has to say that the cap's walk does not come through there.

A test should make the cap's bound small with capBoundSet, fill an archive with more young files than that bound, and set KeepUnder so that the held files cannot cover the excess. It should check that the archive's oldest files go until the rest fit, that Deleted and Capped agree with the files gone, and that dirs() names each archived directory once. A second case without a size cap should pin the ordinary archive walk: a file older than DeleteAfter goes, and one aged exactly DeleteAfter stays.

@@ -197,8 +197,9 @@
   return a;
 }
 
-// Serves two callers: fileClean for the tree when there is no archive, and archiveWalk for files
-// inside the archive. The relative path is worked out here because archiveWalk has none to pass.
+// Serves fileClean for the tree when there is no archive, and archiveWalk for files inside the
+// archive, except when it walks for the size cap only: those files go to capRevisit. The relative
+// path is worked out here because archiveWalk has none to pass.
 Error sweep::fileDelete(const std::string& path, const FileInfo& info) {
   const Duration a = age(info);
   // The limit itself still counts as young: with DeleteAfter at 3600 s, a file aged exactly 3600 s
@@ -300,7 +301,15 @@
   return Error();
 }
 
-Error sweep::archiveWalk(const corvane::Stop& stop) {
+// Walks the archive for one of two purposes. By default its files are aged against DeleteAfter and
+// its directories become candidates for removal. With capOnly, the age rules have already had their
+// walk and the size cap is walking again: files go to the cap alone, in the mode it has set, and
+// the candidates for removal stay as the first walk left them.
+//
+// Both kinds make the same checks of the archive itself first, as it can change between two walks.
+// An archive that does not exist is no failure for either: it has nothing to delete and nothing to
+// offer.
+Error sweep::archiveWalk(const corvane::Stop& stop, bool capOnly) {
   const auto log = log_.With(Str("scope", "archiveWalk"), Str("archive", archive_));
   auto st = corvane::PathStat(archive_);
   if (!st) {
@@ -325,7 +334,14 @@
   // Patterns do not apply inside the archive, and its files are neither
   // seen nor matched; the archive itself is the walk's root, never a
   // candidate.
-  return walk(stop, archive_, [&](const std::string& path, const FileInfo& info) {
+  const sweepVisitor visitor = [&](const std::string& path, const FileInfo& info) {
+    if (capOnly) {
+      // The first walk gave the directories to dirKeep already; they are only descended into here.
+      if (info.IsDir()) return std::pair{WalkState::Continue, Error()};
+      // Not through fileDelete: it would apply the age rules a second time and offer the file to
+      // the first walks' total again, while the cap counts each later walk on its own.
+      return capRevisit(path, info, true);
+    }
     const bool debug = log.Enabled(tressle::kDebug);
     if (info.IsDir()) {
       if (debug) {
@@ -340,7 +356,10 @@
     // ArchiveAfter at one day and DeleteAfter at seven, a file whose time the move left alone goes
     // at seven days, not eight.
     return std::pair{WalkState::Continue, fileDelete(path, info)};
-  });
+  };
+  // The cap's walk is quiet: an entry that cannot be read was reported and counted by the first
+  // walk, and would otherwise add a failure for every time the cap walks again.
+  return walk(stop, archive_, visitor, capOnly);
 }
 
 }  // namespace vantrel::daemon
